When `paint` draws straight onto the device context it is given, parts of the text can land outside the requested area. A line that the bottom edge cuts through, its selection highlight or an input method's underline spills over whatever else the target holds there. Drawing should stay inside the requested rectangle, and the context's own clip region should be back in place afterwards.

`paint` takes `area` as the rectangle to draw, but the present code applies it unevenly. The background fill uses `area` exactly, and the final `BitBlt` copies exactly `area` when a back buffer is used. In between, runs are drawn without any clip to `area`. A selection band is cut to `area.left` and `area.right`, yet its top and bottom come straight from the line. The back buffer hides this, because `BitBlt` leaves the excess behind. When `context` is `target` itself, nothing in `paint` holds the excess back. `paintUpdate` passes `true` for `buffered`, and even if the buffer cannot be made, the context from `BeginPaint` is already clipped to the update region. The exposed case is therefore a direct call with `buffered` false, probably for printing the client area into somebody else's context.

Take an `area` of 0, 0, 200, 50 with lines and bands 20 pixels high, the third line at top 40. If that line is selected, its band is filled from y 40 to y 60, which is ten rows below the area. If it carries a preedit instead, the underline is filled at y 59, wholly outside. A run starting at x 180 and 60 pixels wide reaches x 240. With the context clipped to `area`, the band stops at y 50, the underline does not appear and the run ends at x 200. An `area` whose top is 10 has the same problem upwards: a selected line at top 0 fills ten rows above it today, and none once the clip is in place.

I could bound each rectangle by hand, as the band code does horizontally, but that does nothing for glyphs. The selected stretch already solves that problem by intersecting the context's clip region, because `ScriptStringOut` on Wine ignores the rectangle it is given. The same remedy fits the whole painting. Both users of `SavedState` then want a save followed by a clip, so I turn that struct into `Clipping`, which takes the rectangle in its constructor and restores the context in its destructor. The band's clip nests inside the area's clip, and since `IntersectClipRect` can only shrink the region, a band cannot reopen what `area` closed.

Restoring matters as much as clipping. `RestoreDC` puts the previous clip region back along with the font, colours and alignment, so a caller's context is not left narrowed. It also happens before the `BitBlt`, and the existing inner block already ensures that. In the buffered case the pixels copied to the target stay as they are. The buffer merely keeps its old contents outside `area`, and a later painting fills its own `area` before copying it.

A test should paint unbuffered into a memory context larger than `area` and prefilled with a marker colour, with a selected line crossing the bottom edge. The pixels outside `area` should keep the marker, the pixels inside should match a buffered painting of the same `area`, and `GetClipBox` should give the same box before and after.

@@ -20,12 +20,15 @@
     HDC context;
 };
 
-// A device context's objects and settings, put back when it goes.
-struct SavedState {
-    explicit SavedState(HDC context) : context(context), saved(SaveDC(context)) {}
-    ~SavedState() { RestoreDC(context, saved); }
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
+// A device context kept from drawing outside a rectangle (in its logical coordinates); its clip region,
+// objects and settings are put back when this goes. One within another narrows it further.
+struct Clipping {
+    Clipping(HDC context, const RECT& within) : context(context), saved(SaveDC(context)) {
+        IntersectClipRect(context, within.left, within.top, within.right, within.bottom);
+    }
+    ~Clipping() { RestoreDC(context, saved); }
+    Clipping(const Clipping&) = delete;
+    Clipping& operator=(const Clipping&) = delete;
     HDC context;
     int saved;
 };
@@ -79,7 +82,9 @@
                                  static_cast<double>(area.right - area.left),
                                  static_cast<double>(area.bottom - area.top)});
     {
-        const SavedState saved(context);
+        // Runs, bands and the underline may reach past the area (a line that its edge cuts through), and a
+        // target drawn on without the buffer may hold something else there.
+        const Clipping toArea(context, area);
         SetDCBrushColor(context, background);
         FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         SelectObject(context, metrics.font());
@@ -106,8 +111,7 @@
                     // The selected stretch drawn again in its own colour, clipped by the context: Wine's
                     // ScriptStringOut does not keep to the rectangle it is given, and would draw the whole
                     // run again in the selection's text colour.
-                    const SavedState clipped(context);
-                    IntersectClipRect(context, shown.left, shown.top, shown.right, shown.bottom);
+                    const Clipping toBand(context, shown);
                     SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
                     draw(line.runs, top);
                 }
